The command-line host states several of its rules twice. The set of signals it handles is spelled out once for the mask and once for installing the handler, "the first signal wins" is coded separately for stopping and for cancelling, and printing a message line at once is repeated for reports and notices. The word shown for an answer is picked by a long chain of conditions on one line. Please state each of these rules in one place, so that a later change cannot reach only half of them. Signal behaviour, message texts and flushing must stay as they are.

The duplication that worries me most is in the signal code. installSignalHandlers lists SIGINT, SIGTERM and SIGHUP in two loops, one filling action.sa_mask and one calling sigaction. If someone adds a fourth signal to the second loop only, its handler is installed, but the signal is not blocked while another one is being handled. Nothing fails to compile, so the mistake would go unnoticed. A single array, kHandledSignals, used by both loops removes that possibility.

I keep two loops, although one shared list makes it tempting to fold them together. The action passed to sigaction has to carry the complete mask. In a merged loop, the first call would install SIGINT with a mask holding only SIGINT, and only the last call would have all three. So the list is shared, and the order of filling the mask first and installing afterwards stays.

Inside onSignal, the same compare-and-exchange against zero appears twice, each time with its own local called none. The inner one shadows nothing, but it reads as if the two cases differed, when both mean "record this signal unless one is already recorded". I move that into recordFirst, which returns whether the number was stored. The stopping case then becomes one condition: firstSignalStops.load() && recordFirst(stoppedBy, signalNumber). The short circuit matters here, because stoppedBy must stay 0 when firstSignalStops is false. The schedule command polls stopSignal() until it is nonzero, so that value has to keep its meaning.

Two signals make a good check. Suppose firstSignalStops is true and SIGINT (2) arrives, followed by SIGTERM (15). Under the present lines, the first call stores 2 in stoppedBy and returns. The second call fails the exchange on stoppedBy, stores 15 in cancelledBy, and sets the active flag to kCancelled if there is one. With recordFirst, the first call gets true and returns, while the second gets false and falls through to the same store of 15. When firstSignalStops is false, a lone SIGINT still goes straight to cancelledBy, and with no active flag the process still ends through _exit with 130. The helper does nothing but one exchange on a lock-free atomic, so the handler's restriction to such atomics and _exit still holds.

On the message side, report and showNotice end in the same two calls, an fprintf of the text with a newline and an fflush of out_. I give them a shared printLine that takes the stream and the text. In report the call stays after the block that holds the lock, so the mutex is still released before any output is written, as it is now.

The ask method looks like a third user of printLine, but it prints without flushing. The default stream is stderr, which is normally unbuffered, so a flush there would hardly be noticed. A host constructed on an ordinary file would, however, write at different moments. This work is meant to change no behaviour, so ask keeps its own fprintf, and only the choice of the word moves out of it.

That choice is now a conditional nested three deep on one line, with "cancel" as whatever is left over. In answerWord it becomes a switch over the four values of Answer. For the text "Overwrite?" with overwriteAnswer set to YesToAll and a question of kind OverwriteFile, both versions print "Overwrite? -> yes to all". Cancel breaks out to the final return, so "cancel" also remains the fallback. Because the switch has no default, a compiler with switch warnings enabled can point out an enumerator added later, whereas the chain would silently print "cancel" for it.

A test can construct the host on a temporary file and pin down the four answer words, as well as the one line each that report and showNotice write. For the signals, a child process is probably the cleanest setup, since the handler can end the program: one signal outside an operation should give status 128 plus its number. After stopOnFirstSignal(), a first signal should show up in stopSignal() while cancellingSignal() is still 0, and a second one should then appear in cancellingSignal(). These checks should hold both before and after the change, which is exactly what I want from them.

@@ -17,14 +17,19 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals onSignal handles; each is held back while another one is being handled.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stores the signal unless an earlier one is already there; true when it was stored.
+bool recordFirst(std::atomic<int>& slot, int signalNumber) {
+    int none = 0;
+    return slot.compare_exchange_strong(none, signalNumber);
+}
+
 // Only lock-free atomics and _exit here: the handler may interrupt anything.
 extern "C" void onSignal(int signalNumber) {
-    if (firstSignalStops.load()) {
-        int none = 0;
-        if (stoppedBy.compare_exchange_strong(none, signalNumber)) return;
-    }
-    int none = 0;
-    cancelledBy.compare_exchange_strong(none, signalNumber);
+    if (firstSignalStops.load() && recordFirst(stoppedBy, signalNumber)) return;
+    recordFirst(cancelledBy, signalNumber);
     std::atomic<int>* flag = activeCancelFlag.load();
     if (flag != nullptr) flag->store(kCancelled);
     else if (!firstSignalStops.load()) _exit(128 + signalNumber);
@@ -83,6 +88,23 @@
     int drawnPercent_ = -1;
 };
 
+// Flushed at once, so that the line is out before the work goes on.
+void printLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+// The word printed after a question for the answer it got.
+const char* answerWord(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "yes";
+        case Answer::No: return "no";
+        case Answer::YesToAll: return "yes to all";
+        case Answer::Cancel: break;
+    }
+    return "cancel";
+}
+
 }  // namespace
 
 CliHost::CliHost(std::FILE* messages) : out_(messages) {}
@@ -91,8 +113,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kHandledSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : kHandledSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 int CliHost::cancellingSignal() { return cancelledBy.load(); }
@@ -111,8 +133,7 @@
         std::lock_guard lock(mutex_);
         reports_.push_back(text);
     }
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    printLine(out_, text);
 }
 
 std::vector<std::string> CliHost::reports() const {
@@ -122,8 +143,7 @@
 
 Answer CliHost::ask(Question kind, const std::string& text) {
     Answer answer = kind == Question::OverwriteFile ? overwriteAnswer : (answerYes ? Answer::Yes : Answer::No);
-    const char* word = answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : answer == Answer::YesToAll ? "yes to all" : "cancel";
-    std::fprintf(out_, "%s -> %s\n", text.c_str(), word);
+    std::fprintf(out_, "%s -> %s\n", text.c_str(), answerWord(answer));
     return answer;
 }
 
@@ -136,8 +156,7 @@
 std::string CliHost::chooseFolder(const std::string&) { return folder; }
 
 void CliHost::showNotice(const std::string& text) {
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    printLine(out_, text);
 }
 
 void CliHost::hideNotice() {}
